The monthly interest rates are compiled into LEDGER for three branches, BERN, KIEL and OSLO. A changed rate or a new branch therefore needs a new build, and until then an account of an unlisted branch earns nothing. Let the environment variable RATES name a text file with lines like `KIEL00031`: a branch and five digits, four of them decimals. These rates override or extend the built-in ones. A line that is malformed, repeats a branch, gives 0.1 or more, or overfills the table must end the run with return code 16 before any account changes. The report should then also list the rates in force. Without RATES, results stay as they are.

The rates sit in a constant table of three entries, and `rateOf` passes the literal 3 to `_zorcSrchAll` as the entry count. When the search finds nothing, `found` is negative and the function returns `none`, a packed zero. So a branch outside BERN, KIEL and OSLO gets a rate of zero without any message, and the only remedy today is to change the source. Rates are business data that change more often than the program does, so they should come from outside.

The program already has a pattern for input of this kind: a line sequential file whose assignment is the name of an environment variable, read through an FCB. I follow it with a sixth file, RATE-FILE, assigned to RATES. It needs a record area with the usual 32-byte head, a `FileDescription` with index 6, an FCB, an entry at the end of both `files` and `descriptions`, and an `nfcbs` of 6. Since `descindex` is a one-based index into `PCB.fcbsrc`, appending the new file leaves the numbers of the other five as they are.

The file must be optional, because existing runs do not set RATES. `FILE_OPTIONAL` is the obvious candidate, but it answers a different question: it allows the named file to be absent. If somebody sets RATES and the path is wrong, falling back to the built-in rates would pay the wrong interest without a word. I therefore test the variable with `getenv` and leave the file non-optional. An unset or empty RATES skips everything. A set one opens the file through `openFile`, so that a missing file should end the run by the ordinary status check.

I considered letting the file replace the whole table, but overlaying is kinder to the person who keeps it. Somebody who wants to change KIEL should not have to restate BERN and OSLO, and forgetting one of them would drop that branch to zero interest. So a line for a known branch overwrites its rate, and a line for a new branch adds an entry.

SEARCH ALL is a binary search with an ascending key, so the order of the table matters. I do not want to demand sorted lines, because a misplaced one would make the search miss a branch, and that again looks like a zero rate. `placeOfRate` finds the position with `memcmp`, returns the existing entry if the branch is there, and otherwise shifts the later entries up by one. The search compares text by `PCB.collatingWeights` if there are any; this program's PCB probably sets none, in which case byte order and `memcmp` agree.

Take the line `KIEL00040`. Today it has no way into the program, and KIEL's packed rate is 00 03 1C, or 0.0031. With RATES naming a file that holds the line, the five digits get a "+" behind them, go through `_zorcBCD_CONV_ZndTS_To_Pckd` in the way that entry amounts do, and become 00 04 0C, or 0.0040. On a balance of 123.45 the product changes from 0.382695 to 0.4938, so the rounded interest goes from 0.38 to 0.49.

Now take `LIMA00020`. Today a search for LIMA gives a negative result and the rate is `none`. With the line taken, the table reads BERN, KIEL, LIMA, OSLO, and the count is 4. Each entry is now 8 bytes long, because I add a mark byte to the 4 bytes of branch and 3 bytes of rate, so LIMA is found at offset 16. The comment in `rateOf` that speaks of 7-byte entries has to change with this.

The mark byte earns its place twice. It tells whether the file has already given a rate for the branch, which is how a repeated branch is detected, and it is printed in the listing. Letting the last line win would be simpler, but two different rates for one branch are a mistake that only the owner of the file can settle.

Validation has to catch slips that would otherwise look plausible. The digits go through `_zorcClasZonedDec` as an unsigned item. The record has a tenth byte that must be blank: without it, `KIEL000310` would fill nine bytes with a valid 0.0031 and lose its last digit unseen. A blank in the first position of the branch is refused as well, which catches both shifted lines and empty ones.

There is also an upper limit. With five digits a line could state 9.9999, and the interest on a large balance would then outgrow its field. I require the first two digits to be zero, so the highest rate is 0.0999. On the largest 9-digit balance, 9,999,999.99, that gives 999,000.00 after rounding, which has six digits ahead of the point and so fits an 8-digit field with 2 decimals. `KIEL01000`, which would be ten per cent a month, is refused. How a balance close to its own limit takes the added interest is a separate matter, which I leave alone.

The table holds 100 entries, built-in ones included. That is far above the present three, and a fixed table is how a COBOL program would hold it. When it is full and another new branch arrives, `placeOfRate` returns 0 and the run ends, since dropping the line would once more mean a silent zero rate. A line for a branch that is already in a full table still works, because the lookup comes before the test for room.

The moment of loading matters as much as the checks. `takeRates` runs ahead of the opening of REFUSED-FILE for output and of the account file for update. A bad line therefore ends the run with return code 16 while the accounts and the previous refusals are still untouched, and the file can be corrected and the run repeated. The message shows the offending line through `display`, as failures of a verb already do with the status.

Since rates can now differ from run to run, the report should say which ones it used. After the ALL total, `listRates` writes the table on pages of its own, with an asterisk for a rate from the file. It asks for a heading only when another rate is still to be written, so a page that fills up with the last rate is not followed by an empty one. This happens only when RATES is set, so a report without it keeps its present lines.

Tests should pin down a run without RATES giving the same report as before, an overridden KIEL, and a new branch given in unsorted position that earns interest. They should also cover lines with a sixth digit, a repeated branch and a rate of 0.1000, each ending with code 16 and leaving the account file as it was. A further case at the table's limit should check that the hundredth entry is accepted and the next new branch is refused. The opening comment also needs a sentence, because ledger.cbl has no RATE-FILE and the statement that it is the source would otherwise mislead.

@@ -1,5 +1,10 @@
 /* LEDGER as a compiler emits it: ledger.cbl beside this file is its source. Paragraphs are
- * functions of the same name. */
+ * functions of the same name. RATE-FILE is an addition that ledger.cbl does not have: takeRates
+ * and listRates, the functions that serve them and their data stand in this file alone.
+ *
+ * The environment variable RATES, when it is set and not empty, names RATE-FILE. Each of its lines
+ * gives the monthly rate of one branch, in any order; see rateLine. A branch that the file does
+ * not name keeps its built-in rate. The report then ends with a list of the rates in force. */
 #include "class_tests.h"
 #include "decimal.h"
 #include "decimal_convert.h"
@@ -11,6 +16,7 @@
 #include "search_all.h"
 #include "sort.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* The number of bytes in a packed decimal of that many digits, with the sign in the last
@@ -65,12 +71,23 @@
     char line[kReportLine];
 } report;
 
-/* One status item serves all five files, so each verb overwrites it and checkStatus must look at
+/* RATE-FILE's line: a branch and its monthly rate, 5 digits of which the last 4 are decimals, so
+   KIEL00031 gives KIEL 0.0031. The byte behind the rate must be blank; without it a sixth digit
+   would be cut off unseen. */
+static struct {
+    FCB *file;
+    char reserved[28];
+    char branch[kBranch];
+    uint8_t rate[kRate];
+    char behind;
+} __attribute__((packed)) rateLine;
+
+/* One status item serves all six files, so each verb overwrites it and checkStatus must look at
    it right after the verb. */
 static char fileStatus[2];
 static char *fileStatusItem = fileStatus;
 static void *entryArea = &entry, *accountArea = &account, *refusedArea = &refused,
-            *refusedListArea = &refusedList, *reportArea = &report;
+            *refusedListArea = &refusedList, *reportArea = &report, *rateArea = &rateLine;
 
 enum { kByNumber, kByBranch };
 /* The two keys lie directly behind the description, at the keyoffset of sizeof(FileDescription);
@@ -154,10 +171,25 @@
                       .statusbase = (uint8_t **)&fileStatusItem},
              .linage = {"14", "12", "1", "2"}};
 
-static FCB entryFile, accountFile, refusedFile, refusedListFile, reportFile;
-static FCB *files[] = {&entryFile, &accountFile, &refusedFile, &refusedListFile, &reportFile};
-static FileDescription *descriptions[] = {&entries, &accounts.file, &refusals, &refusalList,
-                                          &reports.file};
+/* Not FILE_OPTIONAL: takeRates opens the file only when RATES is set, and a name that leads to no
+   file must then end the run instead of leaving the built-in rates in force. */
+static FileDescription rateLines = {.index = 6,
+                                    .fscode = "???",
+                                    .organization = FILE_LINE_SEQUENTIAL,
+                                    .access = FILE_SEQUENTIAL,
+                                    .assign = FILE_ENVIRONMENT,
+                                    .maxrec = sizeof rateLine - kRecordAt,
+                                    .filename = "RATE-FILE",
+                                    .assignlen = 5,
+                                    .recordptr = &rateArea,
+                                    .assignname = "RATES",
+                                    .statusbase = (uint8_t **)&fileStatusItem};
+
+static FCB entryFile, accountFile, refusedFile, refusedListFile, reportFile, rateFile;
+static FCB *files[] = {&entryFile,       &accountFile, &refusedFile,
+                       &refusedListFile, &reportFile,  &rateFile};
+static FileDescription *descriptions[] = {&entries,     &accounts.file, &refusals,
+                                          &refusalList, &reports.file,  &rateLines};
 
 /* ---- the sort file and working storage */
 
@@ -172,14 +204,22 @@
     char owner[kOwner];
 } sorted;
 
+/* The most branches that can have a rate, the built-in ones included. */
+enum { kRates = 100 };
+
 /* SEARCH ALL in rateOf declares the key ascending, so the branches must stay in ascending order
-   when one is added. */
-static const struct RateOfBranch {
+   when one is added here; placeOfRate sees to it for those of RATE-FILE. */
+static struct RateOfBranch {
     char branch[kBranch];
-    uint8_t rate[PACKED(kRate)];             /* a month's, of 4 decimals */
-} rates[3] = {{"BERN", {0x00, 0x02, 0x5C}},  /* 0.0025 */
-              {"KIEL", {0x00, 0x03, 0x1C}},  /* 0.0031 */
-              {"OSLO", {0x00, 0x01, 0x7C}}}; /* 0.0017 */
+    uint8_t rate[PACKED(kRate)]; /* a month's, of 4 decimals */
+    char mark;                   /* '*' when RATE-FILE gave the rate, otherwise a blank */
+} rates[kRates] = {{"BERN", {0x00, 0x02, 0x5C}, ' '},  /* 0.0025 */
+                   {"KIEL", {0x00, 0x03, 0x1C}, ' '},  /* 0.0031 */
+                   {"OSLO", {0x00, 0x01, 0x7C}, ' '}}; /* 0.0017 */
+/* The entries of rates in use: at first the three built-in ones. */
+static int32_t rateCount = 3;
+/* Whether RATES was set, so that the report lists the rates. */
+static int ratesGiven;
 
 static uint8_t branchTotal[PACKED(kTotal)], grandTotal[PACKED(kTotal)];
 /* A one-digit positive zero, copied with a sender length of 1 to clear a 13-digit total. */
@@ -204,6 +244,15 @@
     char filler[12];
     char total[16];
 } total;
+/* A line of the list of rates, blanked as a whole first like the detail line. */
+static struct {
+    char text[8];
+    char branch[kBranch];
+    char filler1[2];
+    char rate[6];
+    char filler2;
+    char mark;
+} rateDetail;
 
 /* Each picture is as long as the descriptor's first value; the receiver may be longer, as
    detail.balance and detail.interest are. */
@@ -211,6 +260,7 @@
                                                   "Z,ZZZ,ZZ9.99CR"};
 static const NumericEditDescriptor editInterest = {12, '.', '$', EDIT_FLOAT_SIGN_IF_MINUS,
                                                    "----,--9.99 "};
+static const NumericEditDescriptor editRate = {6, '.', '$', EDIT_SIGN_NONE, "9.9999"};
 static const NumericEditDescriptor editTotal = {16, '.', '$', EDIT_FLOAT_CURRENCY_SIGN_IF_MINUS,
                                                 "$$,$$$,$$9.99 DB"};
 static const NumericEditDescriptor editPage = {3, '.', '$', EDIT_SIGN_NONE, "ZZ9"};
@@ -219,7 +269,7 @@
 
 int main(void);
 
-static IPCB ipcb = {.entry = (void *)main, .fcbs = files, .nfcbs = 5};
+static IPCB ipcb = {.entry = (void *)main, .fcbs = files, .nfcbs = 6};
 static PCB pcb = {.level = {5, 1, 1},
                   .ipcb = &ipcb,
                   .name = "LEDGER",
@@ -306,6 +356,81 @@
     refused.code = code;
     move(refused.reason, kReason, reason, (int32_t)strlen(reason));
     verb(&refusedFile, refusedFile.write, 0);
+}
+
+/* Shows the line of RATE-FILE that cannot be taken and ends the run. */
+static void rateError(const char *text) {
+    display(text, (const char *)&rateLine + kRecordAt, sizeof rateLine - kRecordAt);
+    stopWith(16);
+}
+
+/* Whether the line has the form that rateLine describes. A branch does not begin with a blank,
+   which also refuses an empty line. The first two digits must be zero, so the highest rate is
+   0.0999: the interest on the largest balance is then 999,000.00 and fits the 8 digits of its
+   picture. */
+static int rateIsGood(void) {
+    return rateLine.branch[0] != ' ' && rateLine.behind == ' ' &&
+           _zorcClasZonedDec(CLASS_UNSIGNED, rateLine.rate, kRate) &&
+           memcmp(rateLine.rate, "00", 2) == 0;
+}
+
+/* The entry for the line's branch: the one it has already, or a new one without a rate, put where
+   the ascending order wants it. 0 when a new one is needed and the table is full. */
+static struct RateOfBranch *placeOfRate(void) {
+    int32_t at = 0;
+    while (at < rateCount && memcmp(rates[at].branch, rateLine.branch, kBranch) < 0)
+        at++;
+    if (at < rateCount && memcmp(rates[at].branch, rateLine.branch, kBranch) == 0)
+        return &rates[at];
+    if (rateCount == kRates)
+        return 0;
+    memmove(&rates[at + 1], &rates[at], (size_t)(rateCount - at) * sizeof rates[0]);
+    rateCount++;
+    MOVE(rates[at].branch, rateLine.branch);
+    rates[at].mark = ' ';
+    return &rates[at];
+}
+
+/* Enters the rate of one line. A line that is passed over would leave its branch with an old rate
+   or with none, so every line that cannot be taken ends the run. */
+static void takeRate(void) {
+    uint8_t zoned[kRate + 1];
+    struct RateOfBranch *place;
+    if (!rateIsGood()) {
+        rateError("RATE LINE NOT GOOD ");
+        return;
+    }
+    place = placeOfRate();
+    if (place == 0) {
+        rateError("TOO MANY RATES ");
+        return;
+    }
+    /* Only an earlier line of the file can have set the mark. */
+    if (place->mark != ' ') {
+        rateError("RATE GIVEN TWICE ");
+        return;
+    }
+    /* The digits get a trailing separate sign, the form in which amounts are converted too. */
+    memcpy(zoned, rateLine.rate, kRate);
+    zoned[kRate] = '+';
+    _zorcBCD_CONV_ZndTS_To_Pckd(zoned, place->rate, kRate, kRate);
+    place->mark = '*';
+}
+
+/* Lays the rates of RATE-FILE over the built-in ones. Does nothing when RATES is not set. */
+static void takeRates(void) {
+    const char *const name = getenv("RATES");
+    if (name == 0 || name[0] == '\0')
+        return;
+    ratesGiven = 1;
+    openFile(&rateFile, FCB_INPUT);
+    for (;;) {
+        verb(&rateFile, rateFile.read, FCB_AT_END | FCB_NEXT);
+        if (rateFile.status == 10)
+            break;
+        takeRate();
+    }
+    closeFile(&rateFile);
 }
 
 /* INPUT PROCEDURE */
@@ -462,9 +587,10 @@
                kBranch,
                0};
     const SearchArgument argument = {wanted, wanted};
-    /* The result is used as a byte offset into rates and is negative when no branch matches; KIEL
-       would give 7, one 7-byte entry in. */
-    const int32_t found = _zorcSrchAll(&block.head, rates, 3, sizeof rates[0], &argument, 0, &pcb);
+    /* The result is used as a byte offset into rates and is negative when no branch matches; among
+       the built-in rates KIEL would give 8, one 8-byte entry in. */
+    const int32_t found =
+        _zorcSrchAll(&block.head, rates, rateCount, sizeof rates[0], &argument, 0, &pcb);
     /* Zero with 4 decimals, so an account in an unlisted branch earns no interest. */
     static const uint8_t none[PACKED(kRate)] = {0x00, 0x00, 0x0C};
     return found < 0 ? none : ((const struct RateOfBranch *)((const char *)rates + found))->rate;
@@ -497,6 +623,27 @@
     moveEdited(interest, kAmount, detail.interest, &editInterest, 8);
     if (writeLine(&detail, sizeof detail, 1))
         heading();
+}
+
+/* The rates in force, on pages of their own behind the totals. */
+static void listRates(void) {
+    static const char caption[] = "MONTHLY RATES, * FROM RATE-FILE";
+    /* A heading is written only when a rate is still to follow, so a page that the last rate fills
+       is not followed by an empty one. */
+    int full = 1;
+    for (int32_t at = 0; at < rateCount; at++) {
+        if (full) {
+            heading();
+            writeLine(caption, sizeof caption - 1, 1);
+            writeLine(" ", 1, 1);
+        }
+        move(&rateDetail, sizeof rateDetail, " ", 1);
+        move(rateDetail.text, sizeof rateDetail.text, "RATE", 4);
+        MOVE(rateDetail.branch, rates[at].branch);
+        moveEdited(rates[at].rate, kRate, rateDetail.rate, &editRate, kRate);
+        rateDetail.mark = rates[at].mark;
+        full = writeLine(&rateDetail, sizeof rateDetail, 1);
+    }
 }
 
 static void reportAccounts(void) {
@@ -526,6 +673,9 @@
     /* Prints the last branch's total, which no change of branch has triggered. */
     endBranch();
     writeTotal("ALL", "    ", grandTotal);
+    /* Without RATE-FILE the report ends with the ALL total. */
+    if (ratesGiven)
+        listRates();
     closeFile(&reportFile);
 }
 
@@ -552,6 +702,9 @@
 static void procedureDivision(void) {
     _zorcBCD_Cpy_Pckd(packedZero, branchTotal, kTotal, 1);
     _zorcBCD_Cpy_Pckd(packedZero, grandTotal, kTotal, 1);
+    /* The rates come first: a line that cannot be taken ends the run while the accounts and the
+       refusals of the run before are still untouched. */
+    takeRates();
     /* REFUSED-FILE is opened before the sort, since both the input and the output procedure may
        refuse an entry. */
     openFile(&refusedFile, FCB_OUTPUT);
